A visible control without a positive width and height in its size request is silently left out of the area where GtkControlLayer takes the pointer. It looks dead to the user, and no output explains why. At debug level, the layer should identify such a control with its position and size request, and say when it later takes input. Repeated allocations must not repeat the message, and input behaviour must stay the same.

ShapeInput reads the position and size request of each visible control other than a label into rect, and adds rect to the input region only if both rect.width and rect.height are positive. When that condition fails, nothing else happens. GTK reports -1 for a dimension that was never requested, so a control with only a width set falls into this case. It can probably still be drawn, because GTK has a minimum size of its own for it, but a click on it passes through the layer to the drawing area. The symptom is a control that ignores the mouse, and the cause is hard to find from outside.

The place to report this is directly before that condition, because rect then holds exactly the values that decide the outcome. I put the reporting into a small helper, ReportInputSize, so the loop gains only one call. The message carries the type name, the widget name, the position and the size request, which should be enough to find the control in a dialog. I use g_debug rather than g_warning, because a zero-sized control may be deliberate, and a warning becomes fatal when GLib runs with fatal warnings. Debug output is hidden by default and can be enabled through G_MESSAGES_DEBUG.

The main risk is noise, because shaping probably runs again whenever a control is allocated. I therefore keep a marker on the control itself with g_object_set_data and log only when the sized state differs from that marker. A static set of widget pointers would also work, but it would need cleanup when controls are destroyed, whereas object data disappears with its object. Clearing the marker once the size becomes usable gives a second message that the control now takes input, and it lets a later loss of size be reported again. A control that is sized from the start has no marker and logs nothing.

Take a GtkButton named "ok" at 10,20 with a size request of 80x-1. Today its rectangle is left out of the region without a word. With the helper, the region is still the same, but the log says that GtkButton "ok" at 10,20 has size request 80x-1 and takes no pointer input. If shaping runs again with the same request, nothing more is logged. If the request then becomes 80x24, the rectangle joins the region as it does now, and one message says that the button now takes pointer input at 80x24.

A test should install a log handler, realize a layer with such a button, and check for exactly one message across several allocations. It should then set a full size request, let the layer shape its input again, and expect the second message once. A fully sized button should produce neither message. The condition that guards cairo_region_union_rectangle is untouched, so the input region itself needs no new expectations.

@@ -3,6 +3,31 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Set on a control while its size request is unusable, so that it is reported once and not at every allocation.
+constexpr char kUnsizedReportedKey[] = "control-layer-unsized-reported";
+
+// For a visible control other than a label. Without a full size request it may still be drawn, but it takes no
+// pointer input and so looks dead. The messages show with G_MESSAGES_DEBUG=all.
+void ReportInputSize(GtkWidget* child, const cairo_rectangle_int_t& rect)
+{
+    const bool unsized = rect.width <= 0 || rect.height <= 0;
+    const bool reported = g_object_get_data(G_OBJECT(child), kUnsizedReportedKey) != nullptr;
+    if (unsized == reported)
+        return;
+    g_object_set_data(G_OBJECT(child), kUnsizedReportedKey, GINT_TO_POINTER(unsized ? 1 : 0));
+    if (unsized) {
+        g_debug("GtkControlLayer: %s \"%s\" at %d,%d has size request %dx%d and takes no pointer input",
+                G_OBJECT_TYPE_NAME(child), gtk_widget_get_name(child), rect.x, rect.y, rect.width, rect.height);
+    } else {
+        g_debug("GtkControlLayer: %s \"%s\" at %d,%d has size request %dx%d and now takes pointer input",
+                G_OBJECT_TYPE_NAME(child), gtk_widget_get_name(child), rect.x, rect.y, rect.width, rect.height);
+    }
+}
+
+}  // namespace
 
 GtkWidget* GtkControlLayer::New()
 {
@@ -77,6 +102,7 @@
         cairo_rectangle_int_t rect{0, 0, 0, 0};
         gtk_container_child_get(GTK_CONTAINER(layer), child, "x", &rect.x, "y", &rect.y, nullptr);
         gtk_widget_get_size_request(child, &rect.width, &rect.height);
+        ReportInputSize(child, rect);
         if (rect.width > 0 && rect.height > 0)
             cairo_region_union_rectangle(input.get(), &rect);
     }
